When the database cannot be opened because the disk is full, memory runs out, or a needed write is refused as read-only, the start-up message gives no reason in Chinese. It still tells the user to restore the file from backup or rebuild the database. That advice is wrong, because the file itself may be perfectly good, and a clinic could replace it for nothing. For these three causes the message should say what is wrong and what to do about it. A plain disk I/O error and unrecognised errors should keep today's wording, and the original error text should still be shown.

`CannotOpenDatabaseText` chooses its explanation by switching on `db::ClassifyOpenFailure(detail)`. It starts with an empty `what` and with `todo` set to `RestoreOrRebuild`, and the `Other` case only breaks. Any detail that lands in `Other` therefore gets no explanation and keeps the advice to restore the file from a backup or rebuild the database. That advice suits a file that is itself at fault. It does not suit a machine that has run out of disk space or memory.

Such details can reach this function. A Jet file is converted into an SQLite copy beside it before it is opened, so opening can involve a write. The catch block in `OpenDatabase` takes any `std::exception`, and its comment names file system and memory errors from a failing conversion. `OpenFailure` has kinds for a wrong file type, damage, a lock and missing permission, but none for a full disk, a read-only target or memory. Those texts are therefore probably classified as `Other`, though the classifier's exact matching still has to be checked.

Take `/opt/icd/icd10_2023.mdb` with the detail `database or disk is full`. Assuming it is classified as `Other`, `what` is empty today and the advice is `RestoreOrRebuild`, so the user is sent to find a backup. With the new code `what` becomes 磁碟空間不足，無法寫入開啟資料庫所需的檔案。 and the advice is to free disk space and start the program again. With `std::bad_alloc` the user is told that memory is short and is advised to close other programs or restart the computer.

For the two write failures I reuse `db::ClassifyWriteFailure`, which `db/writefailure.h` already declares beside the open classifier. It is documented to recognise the engine's full-disk and read-only texts, so a second list of those phrases here would only drift from it. I do not use `db::WriteFailureMessage`, because it composes a whole message of its own with the detail inside, while the start-up message already has a fixed order of file, cause, advice and original text. A new `OpenFailure` value would be the other route, but it changes an enum shared with the db layer for the sake of wording that only start-up needs.

One result of that classifier needs care. It counts `disk I/O error` as a full disk, which is reasonable after a write, but during opening the same text may come from a failed read on a bad disk. Telling that user to free space would be misleading, and restoring from a backup may well be right. I therefore exclude that phrase, and it keeps the present wording. `Busy` and `Other` also leave both strings untouched, so an unrecognised text gives the same message as today.

Memory has no kind in either classifier, so I match its text directly. The `what()` of `std::bad_alloc` depends on the standard library: `std::bad_alloc` is common on Linux and `bad allocation` on Windows, while SQLite says `out of memory`. I check these three phrases before asking the write classifier. Catching `std::bad_alloc` separately in `OpenDatabase` would miss the engine's own text and would split the wording between two functions.

The read-only case gets its own explanation but needs the same remedy as `NoPermission`, which is to obtain read and write permission. I move that sentence into a shared constant so that the two cases cannot diverge, and its characters stay the same. The new logic runs only inside the `Other` case, so details classified as locked, damaged, not a database or lacking permission keep their explanation and advice. The signature is unchanged too, so the main menu, which also shows this text when an open fails, gets the better wording without any work.

Tests should pin the full-disk, read-only and three memory phrases, checking that the new cause and advice appear, that the restore advice does not, and that the original detail is still there. They should also check that `disk I/O error` and an arbitrary unknown text still get the restore advice with no explanation, and that a permission failure keeps its present sentence. These can all call `CannotOpenDatabaseText` directly with a path and a detail, so no disk has to be filled.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/indexednames.h"
@@ -29,9 +30,44 @@
 
 const char* const RestoreOrRebuild =
     "請從備份還原這個檔案，或依 docs/database.md 重新建置資料庫，再開啟本程式。";
+const char* const GetPermission =
+    "請取得這個檔案與資料夾的讀寫權限（或請系統管理員設定）後，再開啟本程式。";
+
+bool Mentions(std::string_view detail, std::string_view words) {
+    return detail.find(words) != std::string_view::npos;
+}
+
+// Words the failures that db::OpenFailure has no kind for and that are no fault
+// of the file: too little memory, or a failed write while opening it (the SQLite
+// copy of a Jet file). Any other detail leaves what and todo as they are.
+void ExplainOtherFailure(const std::string& detail, std::string& what, std::string& todo) {
+    // std::bad_alloc's text differs by standard library; the last is the engine's.
+    if (Mentions(detail, "bad_alloc") || Mentions(detail, "bad allocation") ||
+        Mentions(detail, "out of memory")) {
+        what = "記憶體不足，無法開啟這個資料庫。";
+        todo = "請關閉其他程式（或重新開機）後，再開啟本程式。";
+        return;
+    }
+    switch (db::ClassifyWriteFailure(detail)) {
+    case db::WriteFailure::DiskFull:
+        // Counted as a full disk after a write; here it may come from reading.
+        if (Mentions(detail, "disk I/O error")) break;
+        what = "磁碟空間不足，無法寫入開啟資料庫所需的檔案。";
+        todo = "請騰出磁碟空間後，再開啟本程式。";
+        break;
+    case db::WriteFailure::ReadOnly:
+        what = "這個檔案或它所在的資料夾是唯讀的，無法寫入開啟資料庫所需的檔案。";
+        todo = GetPermission;
+        break;
+    case db::WriteFailure::Busy:
+    case db::WriteFailure::Other:
+        break;
+    }
+}
 } // namespace
 
 std::string CannotOpenDatabaseText(const std::string& path, const std::string& detail) {
+    // The first advice suits a file that is itself at fault; other causes set their own.
     std::string what, todo = RestoreOrRebuild;
     switch (db::ClassifyOpenFailure(detail)) {
     case db::OpenFailure::NotADatabase:
@@ -46,9 +82,10 @@
         break;
     case db::OpenFailure::NoPermission:
         what = "沒有讀寫這個檔案的權限，或它所在的資料夾無法存取。";
-        todo = "請取得這個檔案與資料夾的讀寫權限（或請系統管理員設定）後，再開啟本程式。";
+        todo = GetPermission;
         break;
     case db::OpenFailure::Other:
+        ExplainOtherFailure(detail, what, todo);
         break;
     }
     std::string text = std::string(CannotOpenDatabaseMessage) + path + "\n";
@@ -140,7 +177,8 @@
     } catch (const std::exception& e) {
         // db::Error carries the engine's text; a failing conversion (a file
         // system or memory error) is reported the same way rather than ending
-        // the program.
+        // the program; the message tells a full disk or too little memory from
+        // a bad file.
         context.connection.close();
         Show(context, CannotOpenDatabaseText(context.dbPath, e.what()));
         return false;
